When a killed analyse round leaves a database that fits no recorded commit, the diagnosis can mislead. It compares the rows with the first commit whose other tables agree and stops after four employees. If several commits share those tables, it may list only correctly finished employees and never the damaged one. The diagnosis should refer to the commit the rows come closest to, name damaged employees first with their row counts, and say how many employees are out of place. The scenario should also prove, on its own finished reference, that deliberate damage is refused and correctly named.

The core of this scenario is match(), which decides which recorded commit a database is in. It accepts a commit when the fingerprint of the tables other than kqk agrees and every employee's digest equals expected(k, ygbh). That acceptance rule is sound, and I leave it alone. What goes wrong is the explanation when no commit qualifies, and that explanation is all a reader has to work with after a failed round.

Today the loop remembers firstCandidate, the earliest commit whose other tables agree, and the closing part describes every employee relative to that commit. This is fine when only one commit has that fingerprint. Nothing guarantees that, because two consecutive commits share it whenever the second run changes only kqk. That is probably the case for an employee whose run inserts no rows, since then the sequence has no reason to move.

Suppose there are eight employees numbered 1 to 8, analysed in that order, and commits 3 to 7 have the same fingerprint. A round leaves the database as commit 7 did, except that employee 8, untouched at that point with 118 rows, has only 117. The present code sets firstCandidate to 3 and walks the employees by number. Employees 1 to 3 agree, and then 4, 5, 6 and 7 are each reported as done. The list has four entries at that point, so the loop breaks. The message names four healthy employees, and employee 8 does not appear in it.

With the new lines the same database is measured against each of the five candidates. Commit 3 has five employees out of place, commit 4 has four, commit 5 three, commit 6 two and commit 7 one. Commit 7 is therefore the nearest, and the message says that 1 of 8 employees are not as it left them, namely that 8 is none of its states, with 117 rows where 118 are expected. That points straight at the damage.

I considered just raising the limit of four or removing it. The broken employee would then appear somewhere, but buried under every employee who finished after the first candidate, and the commit number in the message would still be wrong. I also considered taking the last candidate instead of the first, but that only mirrors the mistake: a database near an early commit would then be full of employees reported as untouched. Counting the disagreements is the only measure that does not depend on where in the run the kill fell.

The count must not slow down the normal case, in which some commit does match. If I looked for the minimum in the same pass, each candidate before the right one would need a full walk over the employees. So outOfPlace() takes a limit at which it stops counting. The matching loop passes 1, which gives the same early exit at the first disagreement as the present inner loop. Only after every candidate has failed does a second loop count further, and it too stops once a commit cannot beat the best one so far.

Ties need a decision. An employee whose rows are neither its initial nor its final state is out of place both in the commit before its run and in the commit made by its run, so those two can be equally near. I keep the earlier one, because a strict comparison does that naturally and because the message then reads as a run that stopped inside the next employee. The nearest-table search in the other branch also resolves ties to the earliest commit, so the two branches agree.

Within the message, employees in none of their own states matter more than employees who are whole but in the wrong place. I collect the two groups separately and put the torn ones first, so that the limit of four can no longer hide a torn employee behind merely displaced ones. The row counts come from Digest, which already carries them, and they separate a missing or extra row from a wrong mark. Since the list stays cut at four, the total in front of it tells the reader how much is left out.

Looking up an employee's digest with an empty one as the default is written out in initialOf() and twice more in match(). The new counting needs it as well, so I give it one small helper, digestIn(), and let initialOf() use it. The choice between untouched, done and a label moves into stateOf(), which returns an empty string for rows that are in no state of that employee. It walks the commits from the last one back, so that when several have the same digest the latest label wins, as it does with the present overwriting loop.

A better diagnosis is worth little if nobody ever exercises it, and in a healthy program it is never produced. The same holds for the refusal itself: a match() that accepted too much would make every round pass. recordReference() is the right place to test both, because at its end the observer is open on a finished reference and the recorded commits are complete. Each damage can be made on that connection inside a Transaction that is never committed, since Transaction rolls back unless committed.

I choose five kinds of damage. One row of the first employee is deleted, one bz of the last employee is altered without changing its row count, and all rows of the last employee are removed. One row is moved to a number that nobody has, which must put two employees out of place. Finally bcmsz is emptied, which has to fail through the other branch, with m_othersMatched false and the table named in the diagnosis.

The expectations rest on what must hold for any generated data. For the first four cases I require the refusal, the number of employees out of place and the words saying that the damaged employee is in none of its states. I do not require the expected row count, because in a tie it depends on which of two neighbouring commits is chosen. For the first employee, the last commit leaves just that one out of place, so the count of 1 also confirms that the nearest commit is used and not simply the earliest one that shares the tables.

After the five cases the reference must match its last commit again. This shows that each rollback took effect, and it guards against the opposite fault, a match() that refuses everything. If no employee was recorded at all, m_order is empty and there is nothing to damage. The cases return early then, and the existing check that every employee was analysed reports that situation just before.

The values match() returns stay what they are: the first fitting commit, or -1. Only the wording of the diagnosis changes, and as far as I can tell it serves only as detail text for failed checks. The damaged databases never leave the reference file, and the new function runs before the observer is reset. The visible additions are six more checks while the reference is being recorded.

@@ -2,7 +2,9 @@
 // leftover pass together. The unkilled run is first made in-process with every
 // commit observed from a second connection; a killed run must have left the
 // database exactly as one of those commits did: every employee wholly as
-// before its run or wholly as after it.
+// before its run or wholly as after it. That the matching refuses anything
+// else, and says what is out of place, is tried on the finished reference
+// with damage that is rolled back again.
 #include "analysis/analysisengine.h"
 #include "bench/punchgen.h"
 #include "rowdigest.h"
@@ -222,6 +224,7 @@
         checkStructure(checks);
         checks.expect(int(m_order.size()) == m_sizes.analyseEmployees, "every employee was analysed",
                       QStringLiteral("%1 of %2").arg(m_order.size()).arg(m_sizes.analyseEmployees));
+        checkMatching(checks);
         m_observer.reset();
     }
 
@@ -258,11 +261,59 @@
         m_dayCount = days;
     }
 
-    Digest initialOf(const QString& ygbh) const
-    {
-        auto it = m_initial.find(ygbh);
-        return it == m_initial.end() ? Digest() : it->second;
-    }
+    // match() itself, on the finished reference: every round relies on it to
+    // refuse a state no commit left and to name what is wrong with it. Each
+    // damage is made in a transaction that is never committed.
+    void checkMatching(Checks& checks)
+    {
+        if (m_order.empty()) return; // nothing to damage; "every employee was analysed" has failed
+        struct Damage {
+            QString what;
+            QString sql;
+            Params params;
+            bool othersMatch; // the tables but kqk are still as a commit left them
+            QStringList said; // what the diagnosis must contain
+        };
+        const QString first = m_order.front(), last = m_order.back();
+        const Params ofFirst{{QStringLiteral(":y"), first}};
+        const Params ofLast{{QStringLiteral(":y"), last}};
+        const QString oneRow = QStringLiteral(" where rowid=(select min(rowid) from kqk where ygbh=:y)");
+        const QString torn = QStringLiteral("%1 is none of its states");
+        const QString one = QStringLiteral("but 1 of "), two = QStringLiteral("but 2 of ");
+        const std::vector<Damage> damages = {
+            {QStringLiteral("a row of the first employee missing"), QStringLiteral("delete from kqk") + oneRow,
+             ofFirst, true, {one, torn.arg(first)}},
+            {QStringLiteral("a mark of the last employee altered"),
+             QStringLiteral("update kqk set bz=ifnull(bz,'')||'x'") + oneRow, ofLast, true, {one, torn.arg(last)}},
+            {QStringLiteral("all rows of the last employee missing"), QStringLiteral("delete from kqk where ygbh=:y"),
+             ofLast, true, {one, torn.arg(last)}},
+            {QStringLiteral("a row under a number nobody has"), QStringLiteral("update kqk set ygbh=ygbh||'x'") + oneRow,
+             ofFirst, true, {two, torn.arg(first), torn.arg(first + QStringLiteral("x"))}},
+            {QStringLiteral("bcmsz emptied"), QStringLiteral("delete from bcmsz"), Params(), false,
+             {QStringLiteral("bcmsz")}},
+        };
+        for (const Damage& d : damages) {
+            Transaction undone(*m_observer);
+            m_observer->exec(d.sql, d.params);
+            const int k = match(*m_observer);
+            bool told = true;
+            for (const QString& s : d.said) told = told && m_diagnosis.contains(s);
+            checks.expect(k < 0 && m_othersMatched == d.othersMatch && told,
+                          "a state no commit left is refused, and the diagnosis names what is out of place",
+                          QStringLiteral("%1: %2").arg(d.what, k < 0 ? m_diagnosis : QStringLiteral("taken for commit %1").arg(k)));
+        }
+        checks.expect(match(*m_observer) == int(m_states.size()) - 1, "the undamaged reference is as its last commit left it",
+                      m_diagnosis);
+    }
+
+    // An employee's digest among the rows; an employee without rows has the empty one.
+    static Digest digestIn(const std::map<QString, Digest>& rows, const QString& ygbh)
+    {
+        auto it = rows.find(ygbh);
+        return it == rows.end() ? Digest() : it->second;
+    }
+
+    Digest initialOf(const QString& ygbh) const { return digestIn(m_initial, ygbh); }
 
     // An employee's rows in the state that commit k left.
     Digest expected(size_t k, const QString& ygbh) const
@@ -273,6 +324,27 @@
         if (pos < at) return m_final[pos];
         if (pos == at) return m_states[k].employee;
         return initialOf(ygbh);
+    }
+
+    // How many employees' rows are not as commit k left them; the count stops at limit.
+    int outOfPlace(const std::map<QString, Digest>& rows, const QStringList& employees, size_t k, int limit) const
+    {
+        int n = 0;
+        for (const QString& ygbh : employees)
+            if (digestIn(rows, ygbh) != expected(k, ygbh) && ++n == limit) break;
+        return n;
+    }
+
+    // Which of the employee's own states these rows are; empty when none.
+    QString stateOf(const QString& ygbh, const Digest& d) const
+    {
+        if (d == initialOf(ygbh)) return QStringLiteral("untouched");
+        auto it = m_position.find(ygbh);
+        if (it == m_position.end()) return QString();
+        if (d == m_final[it->second]) return QStringLiteral("done");
+        for (auto s = m_states.rbegin(); s != m_states.rend(); ++s)
+            if (s->position == it->second && s->employee == d) return s->label;
+        return QString();
     }
 
     // The commit whose state the database is in, or -1 with m_diagnosis set.
@@ -286,24 +358,17 @@
         for (const auto& [ygbh, d] : m_initial) employees << ygbh;
         for (const auto& [ygbh, d] : rows)
             if (!m_initial.count(ygbh)) employees << ygbh;
-        int firstCandidate = -1;
+        // The commits that left the other tables like this; several do when runs change only kqk.
+        std::vector<size_t> candidates;
         for (size_t k = 0; k < m_states.size(); ++k) {
             if (m_states[k].others != others) continue;
             m_othersMatched = true;
-            if (firstCandidate < 0) firstCandidate = int(k);
-            bool all = true;
-            for (const QString& ygbh : employees) {
-                auto it = rows.find(ygbh);
-                if ((it == rows.end() ? Digest() : it->second) != expected(k, ygbh)) {
-                    all = false;
-                    break;
-                }
-            }
-            if (all) return int(k);
+            if (outOfPlace(rows, employees, k, 1) == 0) return int(k);
+            candidates.push_back(k);
         }
         // None of the other-table fingerprints match. The commit sharing the most equal tables is
         // taken, with ties going to the earliest.
-        if (firstCandidate < 0) {
+        if (candidates.empty()) {
             // Name the tables that differ from the closest commit by table count.
             size_t best = 0;
             int bestSame = -1;
@@ -316,23 +381,29 @@
                               .arg(best).arg(m_states[best].label, differences(others, m_states[best].others));
             return -1;
         }
-        // Say for each employee out of place which of its own states it is in.
-        QStringList out;
+        // The candidate with the fewest employees out of place is the one to compare with. A torn
+        // employee fits neither the commit before its run nor its own; the earlier one is taken.
+        size_t nearest = candidates.front();
+        int fewest = int(employees.size()) + 1;
+        for (size_t k : candidates) {
+            const int n = outOfPlace(rows, employees, k, fewest);
+            if (n < fewest) fewest = n, nearest = k;
+        }
+        // Say for each employee out of place which of its own states it is in, those in none first.
+        QStringList torn, displaced;
         for (const QString& ygbh : employees) {
-            auto it = rows.find(ygbh);
-            const Digest d = it == rows.end() ? Digest() : it->second;
-            if (d == expected(firstCandidate, ygbh)) continue;
-            QString is = QStringLiteral("none of its states");
-            if (d == initialOf(ygbh)) is = QStringLiteral("untouched");
-            else if (m_position.count(ygbh) && d == m_final[m_position.at(ygbh)]) is = QStringLiteral("done");
+            const Digest d = digestIn(rows, ygbh), want = expected(nearest, ygbh);
+            if (d == want) continue;
+            const QString is = stateOf(ygbh, d);
+            if (is.isEmpty())
+                torn << QStringLiteral("%1 is none of its states (%2 rows, expected %3)").arg(ygbh).arg(d.rows).arg(want.rows);
             else
-                for (const State& s : m_states)
-                    if (s.position >= 0 && m_order[s.position] == ygbh && s.employee == d) is = s.label;
-            out << QStringLiteral("%1 is %2").arg(ygbh, is);
-            if (out.size() == 4) break;
-        }
-        m_diagnosis = QStringLiteral("tables as commit %1 (%2) left them, but %3")
-                          .arg(firstCandidate).arg(m_states[firstCandidate].label, out.join(QStringLiteral("; ")));
+                displaced << QStringLiteral("%1 is %2").arg(ygbh, is);
+        }
+        const QStringList out = torn + displaced;
+        m_diagnosis = QStringLiteral("tables as commit %1 (%2) left them, but %3 of %4 employees are not: %5")
+                          .arg(nearest).arg(m_states[nearest].label).arg(out.size()).arg(employees.size())
+                          .arg(out.mid(0, 4).join(QStringLiteral("; ")));
         return -1;
     }
 
@@ -350,7 +421,7 @@
     QStringList m_problems, m_strays;
     int m_wholeChecks = 0;
     int m_dayCount = 0;
-    QString m_diagnosis;
+    QString m_diagnosis; // why the last match() found no commit; empty when it found one
     bool m_othersMatched = false;
     int m_beforeCount = 0, m_afterCount = 0;
     std::map<int, int> m_reached;
